The warning boxes of the system save serve the player poorly. The box for a failed write mentions read records and flags, but not the seen pictures and opened replays in the same file. It suggests no remedy, and a very long path can push the reason out of the box. The two boxes about message numbers that are too high are in Japanese, while the write warning is in Chinese, and give a bare number. All three should be in Chinese and say what is wrong and what it costs the player. The write warning should name everything at risk, suggest what to check, and keep its reason and advice readable for long paths, with the full path going to the debug line.

Three warnings in this module reach the player as boxes, and they do not read as one product. `kSysSaveWriteFailedText` is Chinese, while the warnings in `SYS_SetReadMessage` and `SYS_IsMessageRead` are Japanese. The Japanese ones jokingly ask whether there are not a few too many texts or scenario blocks, followed by a number in brackets. A player who reads the first box cannot be assumed to read the other two, and none of the three says enough to act on.

I start with the write warning. It says that the game can go on but that read records and flags may not be saved. The same file also holds the pictures seen and the replays opened, and a failed write can lose those just as well. A player who cares about a gallery learns nothing about it from this box. The new sentence names all four kinds of data, and a second sentence asks the player to check the free disk space and the folder's write permission, which are probably the usual causes.

I do not name only the regions that really waited in the writer. That would need a third argument, and the comment above the constant fixes its contract: two `%s`, the path and then the reason. The constant is declared in the header, so other code can format it with exactly these two arguments. A fixed list of everything the file holds is accurate enough, because the sentence says that the data may not be saved, and it leaves the contract alone.

The longer text makes a second weakness more pressing. `DBG_Warning` cuts a box text to 511 bytes, and the path stands before everything else that matters. Chinese characters take three bytes each in UTF-8, so a deep folder with Chinese or Japanese names uses up the space faster than its visible length suggests. What is lost is always the end of the text, which means the advice first, then the consequence, and finally the reason.

A concrete case shows it. Take a path of 480 bytes and a reason that reads "No space left on device", which is 23 bytes. The present fixed text takes 92 bytes, so the whole would be 595 bytes. The box ends after 511, which leaves only "No space l" of the reason and nothing of the sentence about continuing. With the new text, the fixed part takes 186 bytes and the reason 23, so 302 bytes remain for the path. `BoxPath` spends three of them on the ellipsis and shares the other 299 between the start and the end of the path, and the finished text is exactly 511 bytes long if no character has to be dropped at a cut.

I shorten the path in the middle because both of its ends are useful. The start tells which disk or home folder is meant, and the end holds the file name. Moving the path to the end of the text would also protect the reason, but it would reverse the order of the two arguments, which the comment on the constant forbids. Leaving the path out of the box would hide which file is affected.

The room for the path is measured and not written down as a number. `BoxPath` formats the constant with an empty path and the real reason through `DBG_Format`, under the same limit as the box, and subtracts the size from `DBG_BOX_TEXT_MAX`. A later change of the wording therefore needs no second change. If the reason alone filled the box, the room would be zero, the path would shrink to the ellipsis, and the subtraction still could not wrap around, because `DBG_Format` never returns more than its limit.

Both cuts must respect UTF-8. `DBG_CutUtf8` already does this for the start of a text, but it has no counterpart for the end. `TailUtf8` fills that gap: it steps back by the allowed number of bytes and then moves forward over continuation bytes, so a character whose first byte is cut off is dropped completely. The start and the end cannot overlap, since together they hold at most `keep` bytes and the path is longer than that whenever the shortening runs.

A shortened path must not be the only trace of the real one. When `BoxPath` returns something different from `f.path`, `SYS_PollSysSave` prints the usual line with the full path before it opens the box. That line now has three users, counting the repeated failure and the reset, so it moves into `PrintFailure` with its format unchanged. `g_boxedFailures` still records `f.path` itself, so two long paths that look alike after shortening remain two different files, and each gets its own box.

For a message number that is too high, the useful facts are the script, the number and the permitted range. `SYS_SetReadMessage(600)` while script 10301000 is current shows the Japanese question followed by `[600]` today. The new box says in Chinese that text number 600 of script 10301000 is outside 0 to 511, that the game can continue, and that this text will not be marked as read. The upper end comes from `kSysSaveMessages - 1`, so the box follows the limit if it ever moves.

The box in `SYS_IsMessageRead` describes a different situation, because there the number is already stored as the current message and the function answers 0. Its text therefore says that the message is treated as unread. I keep two texts and do not share one, since the consequence is the part that matters to the player and it differs between the two places.

`DBG_WarningOnce` recognises a repeat by its formatted text. With the script number in it, the same bad message number in another script raises its own box, where today only the first one would. I accept that, because it is a separate fault in separate data, and repeated questions about the same message still go to the debug output only. The script shown is `SysSaveData.script`, the one the read marks are kept for. It is probably the script on screen, except when an unknown script has been entered and the previous one has stayed current.

None of this touches what is stored or returned. The out-of-range branch of `SYS_SetReadMessage` still returns without changing the current message, and `SYS_IsMessageRead` still gives 0 there. A path that fits is passed to the box as it is, so a comparison that formats `kSysSaveWriteFailedText` with the path and the reason still holds for ordinary folders. A check that spells out the old Japanese wording, if there is one, would have to take the new wording, since that difference is the purpose here.

A test should fail a write in a folder whose path is several hundred bytes long and made of three-byte characters. It should check that the box ends with the complete advice, contains the whole reason and the file name, is valid UTF-8 and has at most 511 bytes, and that the debug output holds the full path. A second case with a short path should find that path unshortened and no debug line for the first failure. For the message boxes, it is enough to pass 512 and look for the script, the number 512 and the limit 511 in the text.

@@ -23,8 +23,15 @@
 
 const char* const kSysSaveName = "Sys.sav";
 // The two %s are filled in this order by SYS_PollSysSave: the path, then the reason. A changed
-// text must keep both and their order.
-const char kSysSaveWriteFailedText[] = "无法写入“%s”：%s\n\n游戏可以继续，但已读记录和标志可能不会被保存。";
+// text must keep both and their order. The second paragraph names what the file holds (pictures seen,
+// replays opened, read marks, flags), so a new region needs its word there, and then says what the
+// player can check. The box cuts its text at DBG_BOX_TEXT_MAX bytes; BoxPath measures this text to keep
+// the end of it readable, so its length may change freely.
+const char kSysSaveWriteFailedText[] =
+    "无法写入“%s”：%s\n"
+    "\n"
+    "游戏可以继续，但看过的图片、开启的回想、已读记录和标志可能不会被保存。\n"
+    "请检查磁盘剩余空间和文件夹的写入权限。";
 
 // The working copy that the rest of the module reads and changes. A change made here directly
 // reaches the file only when some later call hands that region to the writer.
@@ -119,6 +126,23 @@
 
 namespace {
 
+// The boxes for a message number past the last one a script's row can hold. Both are filled with the
+// current script, the number and the highest number allowed, in this order. They differ in what the
+// player loses.
+
+// SYS_SetReadMessage refuses the number, so the message shown is never marked.
+const char kMessageNotMarkedText[] =
+    "脚本 %d 的文本编号 %d 超出了范围（0～%d）。\n"
+    "\n"
+    "游戏可以继续，但这条文本不会被记为已读。";
+
+// SYS_IsMessageRead finds such a number already current and answers "unread". The finished text decides
+// what counts as a repeat for DBG_WarningOnce: each pair of script and number gets one box.
+const char kMessageUnreadText[] =
+    "脚本 %d 的当前文本编号 %d 超出了范围（0～%d）。\n"
+    "\n"
+    "游戏可以继续，但这条文本会被当作未读。";
+
 // Optional; called each time SYS_EnterReadScript makes a known script current.
 void (*g_voiceIdReset)() = nullptr;
 
@@ -246,6 +270,38 @@
     return n;
 }
 
+// The debug line of a failed write, with the path as it was written, never shortened as for the box.
+void PrintFailure(const std::string& path, const std::string& reason) {
+    DBG_Print("%s: not written (%s)\n", path.c_str(), reason.c_str());
+}
+
+// The end of a text, at most maxBytes long: the counterpart of DBG_CutUtf8, which keeps the start.
+std::string TailUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t at = text.size() - maxBytes;
+    // Bytes of the form 10xxxxxx continue a character whose first byte was cut off, so they go too.
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return text.substr(at);
+}
+
+// The path as the warning box shows it. The box cuts its text at the end, where the reason and the
+// advice stand, so a path too long for the room they leave loses its middle instead: its start tells
+// the disk or home folder, its end the file name.
+std::string BoxPath(const std::string& path, const std::string& reason) {
+    // Everything but the path, measured with the same limit as the box, so the subtraction cannot
+    // go below zero.
+    const size_t fixed =
+        DBG_Format(DBG_BOX_TEXT_MAX, kSysSaveWriteFailedText, "", reason.c_str()).size();
+    const size_t room = DBG_BOX_TEXT_MAX - fixed;
+    if (path.size() <= room) return path;
+    const std::string mark = "…";
+    // With no room even for the mark, nothing of the path is kept and the mark stands alone.
+    const size_t keep = room > mark.size() ? room - mark.size() : 0;
+    const std::string head = DBG_CutUtf8(path, keep / 2);
+    // The end takes what the start left over, including bytes saved by not splitting a character.
+    return head + mark + TailUtf8(path, keep - head.size());
+}
+
 bool CheckRange(const char* fn, const char* what, int32_t value, int32_t limit) {
     // Accepts 0 to limit - 1. The caller has to return on false, since the value is about to be
     // used as an index.
@@ -285,7 +341,7 @@
     // state.
     g_unflushed = 0;
     for (const plat::DeferredWriteFailure& f : plat::TakeDeferredWriteFailures()) {
-        DBG_Print("%s: not written (%s)\n", f.path.c_str(), plat::ErrorText(f.error).c_str());
+        PrintFailure(f.path, plat::ErrorText(f.error));
     }
     // Filling with zero bytes is valid only while the record holds plain data; a member such as
     // std::string would be destroyed by it.
@@ -323,9 +379,14 @@
             // Recorded before the box opens, so a poll made while it is on screen would print a
             // line and not open a second box.
             g_boxedFailures.push_back(f.path);
-            DBG_Warning(0, kSysSaveWriteFailedText, f.path.c_str(), reason.c_str());
+            // The list above keeps the full path, so two long paths that look alike in their boxes
+            // still count as two files.
+            const std::string shown = BoxPath(f.path, reason);
+            // A box with a shortened path does not tell the whole place; the debug line does.
+            if (shown != f.path) PrintFailure(f.path, reason);
+            DBG_Warning(0, kSysSaveWriteFailedText, shown.c_str(), reason.c_str());
         } else {
-            DBG_Print("%s: not written (%s)\n", f.path.c_str(), reason.c_str());
+            PrintFailure(f.path, reason);
         }
     }
 }
@@ -450,7 +511,9 @@
     // A number that is too high brings a warning and one below -1 a debug line. In both cases the
     // current message stays current and is not marked.
     if (m >= kSysSaveMessages) {
-        DBG_Warning(0, "ちょぉいと文章が多過ぎやしませんか？[%d]", m);
+        // The script named is the one the marks are kept for; after an unknown script was entered,
+        // that is still the one before it.
+        DBG_Warning(0, kMessageNotMarkedText, SysSaveData.script, m, kSysSaveMessages - 1);
         return;
     }
     // -1 is allowed and means that no message is current.
@@ -468,7 +531,8 @@
 int32_t SYS_IsMessageRead() {
     const int32_t m = SysSaveData.message;
     if (m >= kSysSaveMessages) {
-        DBG_WarningOnce(0, "ちょぉいとシナリオブロックが多過ぎやしませんか？[%d]", m);
+        // SYS_SetReadMessage lets no such number in, so it was put into SysSaveData directly.
+        DBG_WarningOnce(0, kMessageUnreadText, SysSaveData.script, m, kSysSaveMessages - 1);
         return 0;
     }
     // Tested before the replay switch, so no current message counts as unread even during a
